The RelayDeliveryTest cases promise more than they check. The flag and blocked-type cases compare only payload text, so a package handed to the game with the wrong sender, receiver or type still passes. The lossy transfer case claims that reliable packages arrive in order, yet each side sends just one, and an unreliable package is judged by its size and first four bytes. Those cases and the full-queue case should verify who sent each expected package, to whom, its type and its whole content, plus reliable order, and notice a repeat shortly after arrival.

The flag case and the blocked-type case both gather `p.data` from `b.game.packages` and compare the resulting strings. That proves which payloads came through and in which order, but nothing about how they were announced. `Game::Package` also records `peer`, `local` and `type`, and neither case reads them. The payload is the part least likely to go wrong without being noticed, whereas two ids of the same integer type are easily swapped in a call.

Take the package "flag 1" that A sends to B with type 9. Suppose the link hands it to the game with peer 2002 and local 1001, the wrong way round. The present loop pushes "flag 1" into `got`, the comparison succeeds, and the case passes. If the same package is written as "2002>1001 type 9:flag 1" and compared with "1001>2002 type 9:flag 1", the case fails and the message shows both forms.

For these two cases I therefore want one line of text per package, sender first, holding the ids, the type and the data. `Game` already writes its requests and exceptions as text with ids around a ">", so this reads like the rest of the support code. An `operator==` on `Game::Package` would be the alternative, but that struct belongs to the shared support header, and without a printer gtest would show only raw bytes on a mismatch.

Comparing whole lines also lets the flag case stop skipping "hello". Today it filters that payload out, so a second "hello" would go unseen there. `Connect` sends it with the default type 3 of `Player::Send`, and the blocked-type case already expects it exactly once at the front of the list. The flag case can expect "1001>2002 type 3:hello" in the same place, and then nothing the game got is left out.

I leave the flag byte out of the text. The payloads in the flag case already name the flag that each package was sent with, so the selection by flag remains fully checked. The callback probably passes 101 and 254 on unchanged, but that still has to be checked in the link's own code before a test insists on it.

The lossy case has the larger gap. Its comment says that the reliable packages arrive whole and in order, but each side sends exactly one package of type 7, the 1 MiB `big`. One package cannot be out of order, so a transport that handed up later reliable packages ahead of a retransmitted one would pass. The case needs further reliable packages behind `big`, sent while parts of it are still being lost and repeated.

The send loop already pauses with `Step(10)` at every twentieth unreliable package, that is at `i` equal to 0, 20 and so on up to 180. Those ten points are a natural place for a short reliable package each, "after 0" to "after 180", which makes eleven reliable packages per side. They add almost no traffic, so the limit of 6000 steps needs no change. They are also the most sensitive probe of order, because a short package fits in one datagram and could easily overtake a megabyte that is missing pieces.

The unreliable packages are weakly checked as well. A package of type 8 must be 1200 bytes long, and its first four characters must not have been seen before. Take the package with `i` equal to 7, which starts with "1007" and is filled with the byte value 7. If it arrived with its filler damaged, its size would still be 1200 and "1007" would still be new, so both checks would pass. If the complete packages sent are kept in a set and each arrival must remove exactly one of them, the damaged one removes nothing and the case fails.

That single erase covers both old checks. A wrong length cannot match anything that was sent, and a second arrival finds its entry already gone. The lower bound on how many arrive stays as it is, more than half of `kSmall`. I count it as the packages sent minus those still missing, which is the number of distinct packages delivered, just as the size of `small_seen` is today. The message still prints the first four characters, so a failure names the package.

The case that fills the transport's queue does compare nine 1 MiB packages in order, but it waits for them in an expensive way. The loop condition calls `big_ones`, which copies every type 7 package received so far, merely to read the size of the vector. With eight packages in, each further step copies 8 MiB, and the loop may run up to 6000 steps. A count that copies nothing answers the same question, and the lossy case can wait on the same count.

Both bulk cases then need the same verdict: the packages of one type at one player must be exactly the ones sent, in order, and announced as coming from the other player. I put that into one helper instead of two similar loops. It asserts the count first, so indexing into `sent` is safe, and it compares the data through `EXPECT_TRUE`, because `EXPECT_EQ` on megabyte strings would flood the log on failure. That is how the present code treats them, and the text naming the package number stays the same.

There is also the question of when to look. Both cases stop stepping as soon as the expected packages are there and judge at that moment, so a package delivered a second time just afterwards would escape, although the queue case promises that every package arrives once. Another 500 ms of relay clock in steps of 10 ms gives such a repeat time to show. It is far shorter than the time the loops allow, and it gives unreliable packages still on their way the chance to be counted.

The ids matter most where both players send. In the lossy case A's game must be told peer 2002 and local 1001, and B's game the reverse, so the sender has to be chosen per receiver inside the final loop. `SendDataToLocal` and the game callback both take the peer before the local id, which is the order that these expectations rely on. The comment above the case changes too, since it now covers short reliable packages and whole unreliable ones.

The node script, its seed, the handshake loops and the two checks that packages were dropped and reordered need no change. The added packages do shift which datagrams the node drops, but no expectation depends on a particular one. In the flag and blocked-type cases the traffic stays as it is, and only the reading of the result becomes stricter. Everything new follows from what the cases already state, namely that reliable packages arrive whole, once and in order, and unreliable ones at most once.

@@ -15,6 +15,39 @@
 namespace velk::service::pair_test {
 namespace {
 
+// What `at`'s game got, a line each, sender first: "1001>2002 type 9:data".
+std::vector<std::string> GotLines(const Player& at) {
+  std::vector<std::string> lines;
+  for (const Game::Package& p : at.game.packages) {
+    lines.push_back(std::to_string(p.peer) + ">" + std::to_string(p.local) +
+                    " type " + std::to_string(p.type) + ":" + p.data);
+  }
+  return lines;
+}
+
+// How many packages of `type` `at`'s game got. Copies none, so that a wait
+// may ask at every step.
+size_t CountOfType(const Player& at, uint32_t type) {
+  return std::count_if(
+      at.game.packages.begin(), at.game.packages.end(),
+      [type](const Game::Package& p) { return p.type == type; });
+}
+
+// The packages of `type` that `at`'s game got must be `sent`, in order, each
+// from `from`. A mismatch names the package only: it may be 1 MB long.
+void ExpectAllInOrder(const Player& at, const Player& from, uint32_t type,
+                      const std::vector<std::string>& sent) {
+  ASSERT_EQ(CountOfType(at, type), sent.size());
+  size_t i = 0;
+  for (const Game::Package& p : at.game.packages) {
+    if (p.type != type) continue;
+    EXPECT_EQ(p.peer, from.id);
+    EXPECT_EQ(p.local, at.id);
+    EXPECT_TRUE(p.data == sent[i]) << "package " << i << " is not the one sent";
+    ++i;
+  }
+}
+
 class RelayDeliveryTest : public RelayPairTest {};
 
 TEST_F(RelayDeliveryTest, OnlyGameFlagsReachTheGame) {
@@ -25,11 +58,10 @@
            static_cast<uint8_t>(flag));
   }
   StepFor(100, 20);
-  std::vector<std::string> got;
-  for (const Game::Package& p : b.game.packages) {
-    if (p.data != "hello") got.push_back(p.data);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"flag 1", "flag 101", "flag 254"}));
+  EXPECT_EQ(GotLines(b),
+            (std::vector<std::string>{
+                "1001>2002 type 3:hello", "1001>2002 type 9:flag 1",
+                "1001>2002 type 9:flag 101", "1001>2002 type 9:flag 254"}));
 }
 
 TEST_F(RelayDeliveryTest, ABlockedTypeAndFlagIsNotDelivered) {
@@ -41,10 +73,10 @@
   a.Send(b.id, "other flag", true, 9, 101);
   StepFor(100, 20);
   PackageHandler::Instance().RemoveBlockMsgType(b.id, 9, 1);
-  std::vector<std::string> got;
-  for (const Game::Package& p : b.game.packages) got.push_back(p.data);
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"hello", "other type", "other flag"}));
+  EXPECT_EQ(GotLines(b),
+            (std::vector<std::string>{"1001>2002 type 3:hello",
+                                      "1001>2002 type 8:other type",
+                                      "1001>2002 type 9:other flag"}));
   EXPECT_FALSE(b.link->SendDataToLocal(a.id, b.id, nullptr, 0, 9, 1) &&
                PackageHandler::Instance().IsBlockingMsgType(b.id, 9, 1));
 }
@@ -225,19 +257,10 @@
     a.Send(b.id, package, true, 7, 1);
   }
   EXPECT_FALSE(a.Session(b.id)->pending.empty());
-  auto big_ones = [&] {
-    std::vector<std::string> got;
-    for (const Game::Package& p : b.game.packages) {
-      if (p.type == 7) got.push_back(p.data);
-    }
-    return got;
-  };
-  for (int i = 0; i < 6000 && big_ones().size() < sent.size(); ++i) Step(10);
-  const std::vector<std::string> got = big_ones();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(got[i] == sent[i]) << "package " << i << " is not the one sent";
-  }
+  for (int i = 0; i < 6000 && CountOfType(b, 7) < sent.size(); ++i) Step(10);
+  // Time for a second delivery to show.
+  StepFor(500, 10);
+  ExpectAllInOrder(b, a, 7, sent);
   EXPECT_TRUE(a.Session(b.id)->pending.empty());
 }
 
@@ -368,9 +391,9 @@
   EXPECT_EQ(a.game.exceptions, (std::vector<std::string>{"1001>2002 kind 1"}));
 }
 
-// 1 MB reliable and 1200-byte unreliable packages both ways through a node
-// that drops 5 % and reorders: the reliable ones arrive whole and in order,
-// the unreliable ones at most once.
+// 1 MB and short reliable packages and 1200-byte unreliable ones both ways
+// through a node that drops 5 % and reorders: the reliable ones arrive whole
+// and in order, the unreliable ones whole and at most once.
 TEST_F(RelayDeliveryTest, WholeTransfersSurviveALossyReorderingNode) {
   sandbox::RelayServerScript script;
   script.forward_impairment.drop_percent = 5;
@@ -391,41 +414,48 @@
     big[i] = static_cast<char>((i * 131) ^ (i >> 11));
   }
   constexpr int kSmall = 200;
+  // What each side sends. The short reliable packages follow `big` and may
+  // not overtake it while its lost parts are sent again.
+  std::vector<std::string> reliable = {big};
+  std::vector<std::string> unreliable;
+  for (int i = 0; i < kSmall; ++i) {
+    std::string small(1200, static_cast<char>(i));
+    small.replace(0, 4, std::to_string(1000 + i));
+    unreliable.push_back(small);
+    if (i % 20 == 0) reliable.push_back("after " + std::to_string(i));
+  }
   for (Player* from : {&a, &b}) {
     const uint64_t to = from == &a ? b.id : a.id;
     from->Send(to, big, true, 7, 1);
     for (int i = 0; i < kSmall; ++i) {
-      std::string small(1200, static_cast<char>(i));
-      small.replace(0, 4, std::to_string(1000 + i));
-      from->Send(to, small, false, 8, 1);
-      if (i % 20 == 0) Step(10);
+      from->Send(to, unreliable[i], false, 8, 1);
+      if (i % 20 == 0) {
+        from->Send(to, reliable[1 + i / 20], true, 7, 1);
+        Step(10);
+      }
     }
   }
   auto done = [&](const Player& p) {
-    for (const Game::Package& got : p.game.packages) {
-      if (got.type == 7) return true;
-    }
-    return false;
+    return CountOfType(p, 7) >= reliable.size();
   };
   for (int i = 0; i < 6000 && !(done(a) && done(b)); ++i) Step(10);
+  // Time for a second delivery to show.
+  StepFor(500, 10);
   EXPECT_GT(standin.forward_counts(0).dropped, 0u);
   EXPECT_GT(standin.forward_counts(0).reordered, 0u);
   for (Player* p : {&a, &b}) {
     SCOPED_TRACE(p == &a ? "at A" : "at B");
-    int big_count = 0;
-    std::set<std::string> small_seen;
+    const Player& from = p == &a ? b : a;
+    ExpectAllInOrder(*p, from, 7, reliable);
+    std::set<std::string> missing(unreliable.begin(), unreliable.end());
     for (const Game::Package& got : p->game.packages) {
-      if (got.type == 7) {
-        ++big_count;
-        EXPECT_TRUE(got.data == big);
-      } else if (got.type == 8) {
-        EXPECT_EQ(got.data.size(), 1200u);
-        EXPECT_TRUE(small_seen.insert(got.data.substr(0, 4)).second)
-            << "delivered twice: " << got.data.substr(0, 4);
-      }
-    }
-    EXPECT_EQ(big_count, 1);
-    EXPECT_GT(small_seen.size(), kSmall / 2u);
+      if (got.type != 8) continue;
+      EXPECT_EQ(got.peer, from.id);
+      EXPECT_EQ(got.local, p->id);
+      EXPECT_EQ(missing.erase(got.data), 1u)
+          << "not as sent, or delivered twice: " << got.data.substr(0, 4);
+    }
+    EXPECT_GT(unreliable.size() - missing.size(), kSmall / 2u);
   }
 }
 
